In the one-line text entry, Ctrl+Left and Ctrl+Right move by a word, but Ctrl+Backspace and Ctrl+Delete still erase a single character, exactly as they do without Control. Correcting a long name therefore takes many presses. Ctrl+Backspace should erase back to the word stop that Ctrl+Left would reach, and Ctrl+Delete forward to the one that Ctrl+Right would reach. With Shift held as well, they should erase to the start or the end of the text. When something is selected, these keys should erase just the selection. Without Control, both keys should behave as they do now.

The gap is in `TextEditModel::Key`. For `kBackspace` and `kDelete` the switch sets `code` to the plain stb code and looks at no modifier, while the next two cases choose between `STB_TEXTEDIT_K_WORDLEFT` and `STB_TEXTEDIT_K_LEFT`, or their right-hand counterparts, by testing `k.C`. So Control already means "by word" for movement and means nothing for erasing. The comment above the switch says that Backspace and Delete ignore Shift, which is accurate today and has to be rewritten once Shift counts together with Control.

Take the text "Grand Piano" with the caret at 11, after the last letter, and nothing selected. Under the present lines Ctrl+Backspace sends `STB_TEXTEDIT_K_BACKSPACE` alone and leaves "Grand Pian". A user who wants to replace the second word has to press the key five times, or select the word first with Ctrl+Shift+Left and then erase it. That second route already gives the right result, and it shows how to build the feature.

I want the erasing keys to do what that two-key sequence does: extend a selection along a movement, then erase the selection. In the switch, the two cases keep their present `code` and, when `k.C` is set, also record a movement in a local `along`. For Backspace this is `STB_TEXTEDIT_K_WORDLEFT`, or `STB_TEXTEDIT_K_LINESTART` when `k.S` is set too. For Delete it is `STB_TEXTEDIT_K_WORDRIGHT` or `STB_TEXTEDIT_K_LINEEND`. A small helper, `selectAlong`, sends that movement with `STB_TEXTEDIT_K_SHIFT` just before the final `stb_textedit_key` call.

With the new lines, the same Ctrl+Backspace at caret 11 first selects from 11 back to 6, where "Piano" begins, and the Backspace code then removes those five characters, leaving "Grand ". With the caret at 0, Ctrl+Delete selects up to 6 and leaves "Piano", because the rightward word move stops at the start of the next word and so takes the space along. With the caret at 8, Ctrl+Shift+Backspace removes "Grand Pi" and leaves "ano".

I could instead scan the text for a word boundary myself and call `deleteChars` directly. I reject that for two reasons. It would need a second definition of a word, which could drift away from the one behind Ctrl+Left, where `STB_TEXTEDIT_IS_SPACE` accepts a space or a tab. It would also go around `stb_textedit_key`, so the erased text would probably never get an undo record. Going through the library's own movement and erase codes keeps both concerns where they are, and the whole stretch should come back with a single Ctrl+Z, since it is erased as one selection.

An existing selection needs care. If `selectAlong` always sent the movement, Ctrl+Backspace on a selected word with the caret at its start would stretch the selection to the next stop and erase more than the user marked. The helper therefore returns early when `select_start` and `select_end` differ, and the erase code then works on the selection as it stands. The user's selection is what they asked to erase, so Control should add nothing to it.

The ends of the text need no special branch. If the caret is at 0 and Ctrl+Backspace arrives, the movement leads nowhere, the selection stays empty, and the Backspace code finds no character before the caret. Ctrl+Delete at the end of the text is the mirror case. An empty text meets both conditions at once. The fallback to erasing one character can only matter when the movement selected nothing, and in that situation there is nothing on that side to erase.

The other keys keep their path. `along` starts at 0 and only the Backspace and Delete cases set it, so for the arrows, Home and End the helper returns at once and the final call receives the same `code` as before. Backspace and Delete without Control also leave it at 0, with or without Shift. Alt is not consulted, which matches the word moves in the neighbouring cases. The default case still returns before the helper is reached.

The key events of the X dialogue reach the field through `KeyPressFromX`, and those from VST 3 hosts are built by `KeyPressFromVST3`, so I put the behaviour in the model, where it depends on neither source. The comments on `STB_TEXTEDIT_K_SHIFT` and `STB_TEXTEDIT_IS_SPACE` should mention the new use, because someone who changes the word stops later will change what these keys erase.

A test should pin down the three "Grand Piano" results above, checking caret and text together. It should also check that Ctrl+Backspace with a selection removes exactly that selection, that it does nothing at caret 0, that Ctrl+Delete does nothing at the end, and that Shift+Backspace without Control still removes one character. One more case should erase a word containing multibyte characters from a text at its byte limit and then type again, to confirm that the freed bytes are available.

@@ -4,8 +4,9 @@
  * undo. Line is the string stb_textedit edits: insertChars and deleteChars keep its UTF-8 byte
  * count in step, and insertChars refuses any insert that would pass maxBytes. TextEditModel owns a
  * Line and the stb state, passes text through SanitizeUTF8 and drops control characters before it
- * reaches stb_textedit, and maps IKeyPress keys to stb key codes. TextField puts the Return,
- * Escape, click, double click and drag rules on top of a model.
+ * reaches stb_textedit, and maps IKeyPress keys to stb key codes; Backspace and Delete with
+ * Control become two codes, one that selects a stretch and one that erases it. TextField puts the
+ * Return, Escape, click, double click and drag rules on top of a model.
  */
 #include "graphics/TextEdit.h"
 
@@ -119,13 +120,14 @@
 // Control characters never enter the line, so this newline never matches and the whole text is a
 // single row.
 #define STB_TEXTEDIT_NEWLINE '\n'
-// stb_textedit's word moves stop at spaces and tabs.
+// stb_textedit's word moves stop at spaces and tabs. Ctrl+Backspace and Ctrl+Delete erase along
+// the same moves, so this also decides how much they take.
 #define STB_TEXTEDIT_IS_SPACE(ch) ((ch) == ' ' || (ch) == '\t')
 
 // Editing keys carry this bit, so they never count as typed characters.
 #define VK_BIT 0x40000000
 // A bit of its own, ORed onto movement keys so stb_textedit extends the selection instead of just
-// moving the caret.
+// moving the caret; set for Shift, and by selectAlong for what Backspace or Delete is to erase.
 #define STB_TEXTEDIT_K_SHIFT 0x20000000
 // A code point passes unchanged as text; any value carrying VK_BIT gives -1, no text, so
 // stb_textedit treats it as a command.
@@ -327,6 +329,20 @@
 
 // ---- the model ----
 
+namespace {
+
+// Selects from the caret to where move leads, so that the Backspace or Delete sent next erases the
+// whole stretch at once. move is a movement code without the shift bit, or 0 for none.
+void selectAlong(Line& line, STB_TexteditState& state, int move) {
+  // A selection made by the user is what the key erases; it is not extended.
+  if (move == 0 || state.select_start != state.select_end) return;
+  // At the end of the text that move leads to, the selection stays empty, and the key then finds
+  // nothing on that side to erase.
+  stb_textedit_key(&line, &state, move | STB_TEXTEDIT_K_SHIFT);
+}
+
+}  // namespace
+
 struct TextEditModel::Impl {
   // The Line and the state are always handed to stb_textedit together, as its string and its
   // state.
@@ -391,12 +407,22 @@
 }
 
 void TextEditModel::Key(const IKeyPress& k) {
-  // Shift is added only to movement keys; Backspace and Delete ignore it.
+  // Shift is added only to movement keys; Backspace and Delete ignore it unless Control is held.
   const int shift = k.S ? STB_TEXTEDIT_K_SHIFT : 0;
   int code = 0;
+  // The movement Backspace or Delete erases along; 0 erases one character, or the selection.
+  int along = 0;
   switch (k.key) {
-    case IKeyPress::kBackspace: code = STB_TEXTEDIT_K_BACKSPACE; break;
-    case IKeyPress::kDelete: code = STB_TEXTEDIT_K_DELETE; break;
+    // With Control the erasing keys take what Ctrl+Left or Ctrl+Right would pass over, and with
+    // Shift as well everything up to the start or the end of the text.
+    case IKeyPress::kBackspace:
+      code = STB_TEXTEDIT_K_BACKSPACE;
+      if (k.C) along = k.S ? STB_TEXTEDIT_K_LINESTART : STB_TEXTEDIT_K_WORDLEFT;
+      break;
+    case IKeyPress::kDelete:
+      code = STB_TEXTEDIT_K_DELETE;
+      if (k.C) along = k.S ? STB_TEXTEDIT_K_LINEEND : STB_TEXTEDIT_K_WORDRIGHT;
+      break;
     case IKeyPress::kLeft: code = (k.C ? STB_TEXTEDIT_K_WORDLEFT : STB_TEXTEDIT_K_LEFT) | shift; break;
     case IKeyPress::kRight: code = (k.C ? STB_TEXTEDIT_K_WORDRIGHT : STB_TEXTEDIT_K_RIGHT) | shift; break;
     // With a single row, Up and Home both go to the start of the text, Down and End to its end.
@@ -416,6 +442,8 @@
       return;
     default: return;  // Return, Escape, Tab and the rest belong to the entry's owner
   }
+  // Does nothing for the movement keys, which leave along at 0.
+  selectAlong(mImpl->line, mImpl->state, along);
   stb_textedit_key(&mImpl->line, &mImpl->state, code);
 }
 
